When a duration is rejected because of an invisible character, such as a zero-width space or a line feed, the error looks as if a valid duration was refused. Errors about an invalid duration, invalid number or unknown unit should make such characters recognisable, leaving ordinary text unchanged.

The three errors for an invalid duration, an invalid number and an unknown unit put `t`, and in the last case `unit`, into the message byte for byte. This misleads when the offending character does not show. If the text is 5, U+200B, s, the unit runs from the zero-width space to the end, so the lookup fails and the message displays as "unknown unit s in 5s". A text that begins with U+FEFF keeps it, because `trim_white_space` does not count that character as white space, and the result displays as "invalid duration 30s". Both messages appear to reject something correct.

I want the quoted text to stay as it is except where a character cannot be seen. `quoted_form` is the obvious candidate, but it adds quotes and also escapes backslashes, double quotes and combining marks, which would alter messages that are already clear. Instead I decode the text and send only the characters that fail `is_printable` through `append_escaped_char`, so the escapes match those used elsewhere in the program. The first example then reads `unknown unit \u{200b}s in 5\u{200b}s`, and the second reads `invalid duration \u{feff}30s`. A line feed inside `1h` and `30m` appears as `\n` and no longer splits the message, which matters because `chain()` puts notes on lines of their own.

Ill-formed UTF-8 needs a decision too. `decode_utf8` gives nothing and advances one byte there, so I substitute U+FFFD for that byte, which keeps the message valid UTF-8 and guarantees that the loop ends. An ordinary space counts as printable, so `1h 30m` still gives the same message as now. The "missing unit" error needs no such treatment: it is reached only when every earlier unit is known and the rest is digits and points, so its text is always printable.

What gets accepted or rejected does not change, and the conversion runs only when an error is about to be thrown. Tests should pin the two example messages, a line feed between pairs, a stray 0xFF byte after a number, and an unknown unit in plain ASCII whose message stays identical.

@@ -52,6 +52,23 @@
   return value;
 }
 
+// A piece of the input as the messages quote it: a character that does not
+// print (a control, a zero-width or no-break space) as its escape, an
+// ill-formed byte as U+FFFD, every other character as it stands.
+std::string visible_text(std::string_view piece) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    char32_t ch = decode_utf8(piece, pos).value_or(U'\uFFFD');
+    if (is_printable(ch)) {
+      append_utf8(out, ch);
+    } else {
+      append_escaped_char(out, ch, false, false);
+    }
+  }
+  return out;
+}
+
 // Splits a finite total in [0, kMaxSeconds] into whole seconds and
 // nanoseconds, rounding the exact value of the double to the nearest
 // nanosecond, ties to even.
@@ -96,15 +113,15 @@
     std::size_t number_end = pos;
     while (number_end < t.size() && is_number_char(t[number_end])) ++number_end;
     if (number_end == t.size()) throw Error(fmt::format("missing unit in {}", t));
-    if (number_end == pos) throw Error(fmt::format("invalid duration {}", t));
+    if (number_end == pos) throw Error(fmt::format("invalid duration {}", visible_text(t)));
     std::optional<double> number = read_number(t.substr(pos, number_end - pos));
-    if (!number) throw Error(fmt::format("invalid number in {}", t));
+    if (!number) throw Error(fmt::format("invalid number in {}", visible_text(t)));
 
     std::size_t unit_end = number_end;
     while (unit_end < t.size() && !is_number_char(t[unit_end])) ++unit_end;
     std::string_view unit = t.substr(number_end, unit_end - number_end);
     std::optional<double> scale = unit_seconds(unit);
-    if (!scale) throw Error(fmt::format("unknown unit {} in {}", unit, t));
+    if (!scale) throw Error(fmt::format("unknown unit {} in {}", visible_text(unit), visible_text(t)));
 
     total += *number * *scale;
     pos = unit_end;
